The `widen` column accepts only single argument word numbers, so a row that sign-extends a run of neighbouring words must spell out each one, as in `2, 3, 4, 5`. That is tedious and easy to get wrong. Let the column also take an inclusive range such as `2-5`, alone or mixed with single numbers. A range that runs backwards or leaves the row's argument words must be refused.

Today `read_sign_extended` takes the elements of `list_of(row.get("widen"))` and gives each one whole to `parse_int`, which treats anything but a plain decimal integer as an error. An element can therefore name exactly one argument word. Words to be sign-extended can easily be neighbours, and the table author then has to count them out by hand. If one is left out, the list is still valid, so this function has no way to notice the omission.

I want an element to be either a position or a range `first-last` with both ends included. `list_of` splits on commas and blanks, so `2-5` already arrives as one element and the splitting needs no change. I considered a word such as `all`, but it would not help a row where only some of the words widen. Expanding the range while the row is read means that `function.sign_extended` stays a plain list of positions, so whatever consumes it should need no knowledge of ranges. The expansion goes into a small helper, which takes the column name for its messages just as `parse_int` does.

The search for the dash starts at index 1, so a leading minus sign still belongs to the number. `-1` is parsed as a single value and refused with the same message as now. For a row with six argument words, `2-5` is a `parse_int` error today and will give 2, 3, 4, 5. Likewise `1, 3-4` is refused today and will give 1, 3, 4. A list like `2, 3` gives 2, 3 before and after.

Both ends must be checked before anything is expanded, so that a mistyped huge upper end is refused instead of filling a vector first. With six words, `5-8` gets the existing message that widen names argument words of the row. `4-2` lies inside the row but would silently expand to nothing, so it needs a refusal of its own that quotes the element. An open range such as `3-` leaves an empty second half, which `parse_int` refuses. Blanks around the dash, as in `2 - 5`, split into two elements, 2 and 5, because to `list_of` the lone dash is still no element. A word named twice is kept twice, as `2, 2` is now, and overlapping ranges behave the same way. I leave that alone because refusing repeats would change what existing tables may contain.

The check that `widen` is only for rows that append nothing works on the filled list, so it covers ranges without change. A test should pin down that `2-5` and `2, 3, 4, 5` produce the same stub, that a mixed list keeps its order, that `3-3` is one word, and that `4-2`, `5-8` and `3-` are refused on a six-word row. It still has to be checked whether the description of the column in entries/README.md needs a sentence about ranges.

@@ -30,6 +30,21 @@
     if (function.words < 0) die(row.where, "a negative argument count");
 }
 
+// The argument words that one element of a list names: a single position, or
+// a range first-last with both ends in it (2-4 is 2, 3, 4). The search for
+// the dash skips the first character, which may be the sign of a number.
+std::vector<int> positions_of(const std::string& element, int words, const Row& row, const std::string& what) {
+    size_t dash = element.find('-', 1);
+    bool is_range = dash != std::string::npos;
+    int first = parse_int(element.substr(0, dash), row.where, what);
+    int last = is_range ? parse_int(element.substr(dash + 1), row.where, what) : first;
+    if (first < 1 || first > words || last > words) die(row.where, what + " names argument words of the row");
+    if (last < first) die(row.where, what + " has a range that runs backwards: " + element);
+    std::vector<int> positions;
+    for (int position = first; position <= last; ++position) positions.push_back(position);
+    return positions;
+}
+
 // The batch zero, then one hidden length 1 per CHARACTER argument: k counts
 // them where they are not named in chars; with both, the two agree.
 void read_appended(Function& function, const Row& row) {
@@ -46,13 +61,12 @@
     function.appended.insert(function.appended.end(), count, 1);
 }
 
-// The words named in the column widen (a name the tables, the fixture and
-// the ABI lists keep: widened).
+// The words named in the column widen, singly or as ranges (a name the
+// tables, the fixture and the ABI lists keep: widened).
 void read_sign_extended(Function& function, const Row& row) {
-    for (const std::string& position : list_of(row.get("widen"))) {
-        int value = parse_int(position, row.where, "widen");
-        if (value < 1 || value > function.words) die(row.where, "widen names argument words of the row");
-        function.sign_extended.push_back(value);
+    for (const std::string& element : list_of(row.get("widen"))) {
+        std::vector<int> positions = positions_of(element, function.words, row, "widen");
+        function.sign_extended.insert(function.sign_extended.end(), positions.begin(), positions.end());
     }
     if (!function.sign_extended.empty() && !function.appended.empty())
         die(row.where, "widen is for rows that append nothing");
